Rows of 1 and of 2 bits a pixel go through two unrelated pieces of code: one looks bytes up in a table, the other works out every nibble with its own fixed shifts. Both do the same job, so the pixel order has to be got right twice, and nothing checks it. The size of a 4-bit pixel and the index limit of 16 are also bare numbers in the size calculation and the index check. Give both depths one shared conversion whose pixel order is checked at build time, and state those two numbers once for these places. Results must stay the same.

Today the two depths below 4 bits are converted in two different styles. `fromonebit` copies four bytes per stored byte out of `bitnibbles`, a table that `makebitnibbles` computes at compile time. `fromtwobits` has no table: it takes each stored byte apart with the shifts 6, 4 and 2 and the mask 3, and writes two bytes. Both functions do the same thing, which is to widen each pixel to a nibble of the same value, leftmost pixel first.

The cost of this is in maintenance. The rule that the leftmost pixel sits in the highest bits is written once as `7 - 2 * pair` and `6 - 2 * pair`, and again as a row of literal shifts. The widening factor is a literal 4 in one function and a literal 2 in the other. A slip in any of these numbers still compiles and gives a picture with swapped or misplaced pixels, and nothing in these functions would catch it.

The only real parameter is the number of bits a pixel, so I make it a template parameter. `makenibbles<bits>` builds a table of 256 entries, each `nibblebits / bits` bytes long: four bytes for 1 bit and two bytes for 2 bits. Within an entry, every output byte takes the next `2 * bits` bits from the top of the value and splits them into a high and a low nibble. `fromfewbits<bits>` then copies the entry for each stored byte to its place in the row.

I considered going the other way and writing both depths with direct shifts. That would drop the tables, but the 1-bit case would need eight shifts per stored byte, and the code already prefers a lookup there. I also considered giving the 2-bit depth a separate builder next to `makebitnibbles`. That would keep the duplication I want to get rid of, only in a new form. The 2-bit table costs 512 bytes of constant data, which is half of what the 1-bit table already takes.

Take the stored byte 0xA1 in a 1-bit row, with the bits 1010 0001. The present table gives 0x10, 0x10, 0x00, 0x01. The new builder starts with `shift` at 8, lowers it to 6 and gets `both` equal to binary 10, which becomes 0x10. The following steps use the shifts 4, 2 and 0 and give 0x10, 0x00 and 0x01, so the four bytes are the same.

Take 0x1B in a 2-bit row, with the pixels 0, 1, 2, 3. `fromtwobits` computes 0 and 1 for the first byte and 2 and 3 for the second, so it writes 0x01 and 0x23. In the new builder the first step shifts by 4 and leaves `both` equal to 1, whose upper pixel is 0 and lower pixel is 1, hence 0x01. The second step shifts by 0, and the masked pixels are 2 and 3, hence 0x23.

These two bytes also make good compile-time checks, because neither reads the same from both ends. If the pixel order were reversed, 0x1B would come out as 0x32 and 0x10, and the build would stop. The tables are constant expressions already, so a `static_assert` on a few entries costs nothing at run time. It guards the one property that both depths depend on.

Rows may arrive in pieces, which is why the converters take `first`. A stored byte of 1 or 2 bits a pixel always turns into whole bytes of the 4-bit row, so no nibble is ever shared between two pieces. The destination stays at the widening factor times `first + i`, exactly as in both present functions. With `first` equal to 3, a 2-bit piece still starts at byte 6 of the row and a 1-bit piece at byte 12. A `count` of 0 still writes nothing.

The same 4 and 16 also appear outside the converters. `fourbitbytes` multiplies by a literal 4, while `indicesfit` and `checkindices` each compare with a literal 16. All of these follow from the width of a nibble, so `nibblebits` and `nibblevalues` state it once and those three functions use the names. The formula in `fourbitbytes` keeps its order of multiplication and division, so five stored bytes of 2 bits still give 10 and five bytes of 8 bits still give 3. An index of 15 still fits, and 16 is still the first that is noted in `stray`.

In `converterfor` I replace the chain of conditional operators with a `switch`. The candidates for 1 and 2 bits are now template instances, and returning each one directly converts it to `rowconverter` without depending on how a conditional expression treats the name of a function template. A depth of 8 still gets `fromeightbits`. A depth of 4 still gets a null pointer, which the declaration promises because such rows need no conversion, and so does any other value.

The signatures of the public functions stay as they are, so callers need no change. Besides the compile-time checks, a test should obtain the converters through `converterfor` and run all 256 byte values through depths 1 and 2, comparing every output nibble with the pixel taken straight from the stored byte. It should also convert one row whole and in two pieces and expect equal results. For the index check, a row holding 15 and then 16 pins the limit from both sides.

@@ -7,34 +7,44 @@
 
 namespace {
 
-// Each bit becomes a nibble of 0 or 1: one stored byte, four bytes of the 4-bit row.
-constexpr std::array<std::array<unsigned char, 4>, 256> makebitnibbles()
+// A pixel of the 4-bit row is a nibble, which holds the indices under nibblevalues.
+constexpr unsigned int nibblebits = 4;
+constexpr unsigned int nibblevalues = 1u << nibblebits;
+
+// Each pixel of bits bits, 1 or 2, becomes a nibble of the same value: one stored byte,
+// nibblebits / bits bytes of the 4-bit row.
+template <unsigned int bits>
+using nibbletable = std::array<std::array<unsigned char, nibblebits / bits>, 256>;
+
+template <unsigned int bits> constexpr nibbletable<bits> makenibbles()
 {
-    std::array<std::array<unsigned char, 4>, 256> table{};
-    for (int value = 0; value < 256; ++value)
-        for (int pair = 0; pair < 4; ++pair)
-            table[value][pair] = static_cast<unsigned char>((value >> (7 - 2 * pair) & 1) << 4 |
-                                                            (value >> (6 - 2 * pair) & 1));
+    constexpr unsigned int mask = (1u << bits) - 1;
+    nibbletable<bits> table{};
+    for (unsigned int value = 0; value < 256; ++value) {
+        unsigned int shift = 8;
+        for (unsigned char &pair : table[value]) {
+            shift -= 2 * bits;
+            const unsigned int both = value >> shift;
+            pair = static_cast<unsigned char>((both >> bits & mask) << nibblebits | (both & mask));
+        }
+    }
     return table;
 }
 
-constexpr std::array<std::array<unsigned char, 4>, 256> bitnibbles = makebitnibbles();
+template <unsigned int bits> constexpr nibbletable<bits> nibbles = makenibbles<bits>();
 
-void fromonebit(const unsigned char *stored, std::size_t first, std::size_t count,
-                unsigned char *row)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(row + 4 * (first + i), bitnibbles[stored[i]].data(), 4);
-}
+// The leftmost pixel, in the highest bits, comes first.
+static_assert(nibbles<1>[0xA1][0] == 0x10 && nibbles<1>[0xA1][3] == 0x01);
+static_assert(nibbles<2>[0x1B][0] == 0x01 && nibbles<2>[0x1B][1] == 0x23);
 
-void fromtwobits(const unsigned char *stored, std::size_t first, std::size_t count,
+// Depths under 4, where a stored byte turns into whole bytes of the 4-bit row.
+template <unsigned int bits>
+void fromfewbits(const unsigned char *stored, std::size_t first, std::size_t count,
                  unsigned char *row)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned int b = stored[i];
-        row[2 * (first + i)] = static_cast<unsigned char>((b >> 6) << 4 | (b >> 4 & 3));
-        row[2 * (first + i) + 1] = static_cast<unsigned char>((b >> 2 & 3) << 4 | (b & 3));
-    }
+    constexpr std::size_t width = nibblebits / bits;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(row + width * (first + i), nibbles<bits>[stored[i]].data(), width);
 }
 
 // The low nibbles of pairs pairs of bytes as the two nibbles of a byte each. The rows
@@ -70,7 +80,7 @@
 
 std::uint64_t fourbitbytes(std::uint64_t stored, unsigned int bits)
 {
-    return bits == 8 ? (stored + 1) / 2 : stored * 4 / bits;
+    return bits == 8 ? (stored + 1) / 2 : stored * nibblebits / bits;
 }
 
 bool indicesfit(const unsigned char *stored, std::size_t count)
@@ -78,7 +88,7 @@
     unsigned int any = 0;
     for (std::size_t i = 0; i < count; ++i)
         any |= stored[i];
-    return any < 16;
+    return any < nibblevalues;
 }
 
 void checkindices(const unsigned char *stored, std::size_t first, std::size_t count, std::int64_t y,
@@ -87,7 +97,7 @@
     if (indicesfit(stored, count))
         return;
     for (std::size_t i = 0; i < count; ++i)
-        if (stored[i] >= 16) {
+        if (stored[i] >= nibblevalues) {
             stray.note(stored[i], static_cast<std::int64_t>(first + i), y);
             return;
         }
@@ -95,5 +105,14 @@
 
 rowconverter converterfor(unsigned int bits)
 {
-    return bits == 1 ? fromonebit : bits == 2 ? fromtwobits : bits == 8 ? fromeightbits : nullptr;
+    switch (bits) {
+    case 1:
+        return fromfewbits<1>;
+    case 2:
+        return fromfewbits<2>;
+    case 8:
+        return fromeightbits;
+    default:
+        return nullptr;
+    }
 }
